The derivation tests check the security card's brainpoolP384r1 agreement key with the raw shared secret alone. Its secret is 48 bytes long, while the tests that run the hash-based derivation functions all use a P-256 key with a 32-byte secret. A derivation that hashed a secret of the wrong length would therefore go unnoticed. Please check that key with the SHA-1, SHA-256, SHA-384 and SHA-512 functions too, including shared data and requested lengths, against OpenSSL. The existing checks on both cards, including the refusal of a secp384r1 point, must stay.

The gap is in the combination of curve and derivation function. `TheSecurityCardDerivesOnItsKeysCurve` sets `p.kdf = CKD_NULL`, passes a null template and compares `CKA_VALUE` with `ecdhSecret`. That proves the card's step on brainpoolP384r1 and nothing about hashing its result. The test with the `x963Kdf` comparison, `EqualsOpenSslEcdhAndX963`, asserts that the secret is 32 bytes long, so it only ever hashes a P-256 secret.

This matters because the secret's length is an input to the derivation. X9.63 hashes the secret, a four-byte counter and the shared data. On P-256 without shared data that is 36 bytes for the first block, and on brainpoolP384r1 it is 52. If the module took 32 bytes of the secret wherever it hashes, the P-256 comparison would still pass. The raw case on the security card would pass as well, because it never reaches a hash.

Take SHA-256 at its own length as an example. On the signature card the expected key is 32 bytes derived from a 32-byte secret, and that is what can be checked today. On the security card the expected key is also 32 bytes, but derived from a 48-byte secret, and no present check asks for it. With the new case, a key made from a truncated secret has the right length and the wrong bytes, so the comparison of `CKA_VALUE` fails.

SHA-512 with three bytes of shared data and a requested length of 100 goes further. It needs two hash blocks, 64 bytes from the first and 36 from the second. Both blocks take in the 48-byte secret, their own counter value and the shared data, so the case exercises everything that the longer secret could disturb.

The obvious shortcut is to copy the `x963Kdf` comparison into the security card's test. I don't want that, because two copies of the template building and the attribute checks would drift apart. The other shortcut is to add card and curve fields to `KdfCase`. Then each P-256 case would have to name a card that it does not care about, and `SetUp` would depend on the parameter even for the tests that have none.

The `Derivation` fixture already holds most of what is needed: the session, the base key, the peer and the point. What ties it to P-256 is the profile, the key label and the curve name in `SetUp`, plus the `morvelEcApplication()` key in `expectedSecret`. So I turn the first three into arguments of `setUpOn` and put the last behind a virtual `cardKey()`. `SetUp` then passes the same three values as before, and the tests that use the fixture directly get the same signature card key.

The comparison moves into a member, `expectDerivedKey`, which takes a `KdfCase` by value. By value is deliberate: `params` takes a non-const pointer to the shared data, and the template needs the address of `valueLen`, so the function needs a copy of its own. The copy lives until the function returns, which is after the derivation has used both pointers.

Two checks stay in the P-256 test and do not go into the shared function. These are the count of one `kPso` command and the search of `cardResponse` for the secret. The security card's present test asserts neither, and I have no basis in that test for demanding them there. The new cases are about the derived value, so they compare `CKA_VALUE`, `CKA_VALUE_LEN`, the class and the key type.

The secret's length also stays an explicit assertion in each suite, 32 bytes on the signature card and 48 on the security card. It would be easy to compute it from the point inside the shared function, but a literal number is clearer and shows at once which curve is in use. The P-256 test computes the secret first and keeps it for the search of the response buffer. It also wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, so a failed derivation does not continue to the card checks.

The new fixture, `SecurityCardDerivation`, looks up the key pair with `securityCardKey` before it starts the card, and asserts that it exists. It keeps the `shared_ptr` as a member, because `cardKey()` hands out only the raw `EVP_PKEY` pointer and the key must live as long as the test. The assertion on the 97-byte point moves into its `SetUp`, so every test on that fixture makes it.

The raw-secret check on the security card becomes one of the five cases, with an expected length of 48. The other four are SHA-1 to 50 bytes, SHA-256 at its own length, SHA-384 with shared data, and SHA-512 with shared data to 100 bytes. SHA-1 needs three blocks of 20, 20 and 10 bytes. Together they use each of the four hashes once, and they cover output at the hash's own length as well as output that runs over several blocks.

The second half of the old test is a separate concern, so it becomes a test of its own. A secp384r1 point has the same 97 bytes as a brainpoolP384r1 one, which means that only a check against the curve can refuse it. I keep the order of the present test: a valid derivation first, then `clearTrace`, then the foreign point. The expected `CKR_ARGUMENTS_BAD` and the zero command count therefore follow a derivation that worked in the same session.

One comment becomes wrong with this. `expectedLen` in `KdfCase` is described as 32 for the raw P-256 secret, and with a 48-byte case that no longer covers every use. The coordinate length of the curve is the accurate description for both cards.

What still has to be confirmed by running the tests is that the module treats the functions alike on both cards. I expect so, since `C_DeriveKey` is a single `scSlot` operation and the raw derivation already succeeds on this key, but the hashing itself is the module's code. If one of the new cases fails, the expected value comes from OpenSSL's ECDH and the test helper's X9.63 computation, so I would look first at how the module passes on the secret's length.

@@ -202,29 +202,34 @@
   const char* hash;  // null for CKD_NULL
   CK_ULONG valueLen;  // CKA_VALUE_LEN, 0 for none
   Bytes sharedData;
-  // Expected key length: the value length when set, otherwise the hash's output length, or 32 for
-  // the raw P-256 secret.
+  // Expected key length: the value length when set, otherwise the hash's output length, or for the
+  // raw secret the length of a coordinate on the key's curve.
   std::size_t expectedLen;
 };
 void PrintTo(const KdfCase& c, std::ostream* os) { *os << c.what; }
 
 class Derivation : public CardKeyToken {
  protected:
-  // Each test derives from the signature card's P-256 encryption key with a freshly generated
-  // P-256 peer; point is its uncompressed 65-byte encoding.
-  void SetUp() override {
+  // Unless a subclass chooses another card, each test derives from the signature card's P-256
+  // encryption key.
+  void SetUp() override { setUpOn("signature", kEcdhKey, "prime256v1"); }
+  // Logs in on a card of the profile, takes its key of that label and generates a fresh peer on the
+  // key's curve; point is the peer's uncompressed encoding, 65 bytes on P-256.
+  void setUpOn(const std::string& profile, const std::string& keyLabel, const char* curve) {
     CardKeyToken::SetUp();
-    h = loggedIn("signature");
-    base = privateKey(h, kEcdhKey);
-    peer.reset(EVP_EC_gen("prime256v1"));
+    h = loggedIn(profile);
+    base = privateKey(h, keyLabel);
+    peer.reset(EVP_EC_gen(curve));
     point = openssltest::ecPoint(peer.get());
     card->clearTrace();
   }
+  // The simulated card's key pair behind base.
+  virtual EVP_PKEY* cardKey() { return simcard::morvelEcApplication().keys[1].key->pkey(); }
   // The secret the card should compute with the peer's point.
   Bytes expectedSecret() {
     // OpenSSL's ECDH of the peer's private key with the card key's public half, which must equal
     // the secret the card computes with its private half.
-    return openssltest::ecdhSecret(peer.get(), simcard::morvelEcApplication().keys[1].key->pkey());
+    return openssltest::ecdhSecret(peer.get(), cardKey());
   }
   // Shared data is set only when given and non-empty; otherwise pointer and length stay zero from
   // the value-initialisation.
@@ -254,6 +259,23 @@
     EXPECT_EQ(derive(p, {}, &key, session), CKR_OK);
     return key;
   }
+  // Derives as the case says and compares the key with OpenSSL's. The case is a copy because the
+  // parameters and the template point into it.
+  void expectDerivedKey(KdfCase c) {
+    CK_ECDH1_DERIVE_PARAMS p = params(c.kdf, &c.sharedData);
+    std::vector<CK_ATTRIBUTE> tmpl;
+    if (c.valueLen != 0) tmpl.push_back({CKA_VALUE_LEN, &c.valueLen, sizeof c.valueLen});
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_EQ(derive(p, tmpl, &key), CKR_OK);
+    const Bytes z = expectedSecret();
+    // For CKD_NULL the key is the raw secret; otherwise the X9.63 derivation over the secret and
+    // shared data at the expected length.
+    const Bytes want = c.hash == nullptr ? z : openssltest::x963Kdf(c.hash, z, c.sharedData, c.expectedLen);
+    EXPECT_EQ(attribute(h, key, CKA_VALUE), want);
+    EXPECT_EQ(scalar<CK_ULONG>(h, key, CKA_VALUE_LEN), c.expectedLen);
+    EXPECT_EQ(scalar<CK_OBJECT_CLASS>(h, key, CKA_CLASS), static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
+    EXPECT_EQ(scalar<CK_KEY_TYPE>(h, key, CKA_KEY_TYPE), static_cast<CK_KEY_TYPE>(CKK_GENERIC_SECRET));
+  }
   std::string label(CK_OBJECT_HANDLE key, CK_SESSION_HANDLE session = 0) {
     // A missing label reads as an empty string.
     Bytes text = attribute(session != 0 ? session : h, key, CKA_LABEL).value_or(Bytes());
@@ -271,21 +293,9 @@
 class KeyDerivation : public Derivation, public ::testing::WithParamInterface<KdfCase> {};
 
 TEST_P(KeyDerivation, EqualsOpenSslEcdhAndX963) {
-  KdfCase c = GetParam();
-  CK_ECDH1_DERIVE_PARAMS p = params(c.kdf, &c.sharedData);
-  std::vector<CK_ATTRIBUTE> tmpl;
-  if (c.valueLen != 0) tmpl.push_back({CKA_VALUE_LEN, &c.valueLen, sizeof c.valueLen});
-  CK_OBJECT_HANDLE key = 0;
-  ASSERT_EQ(derive(p, tmpl, &key), CKR_OK);
   const Bytes z = expectedSecret();
   ASSERT_EQ(z.size(), 32u);
-  // For CKD_NULL the key is the raw secret; otherwise the X9.63 derivation over the secret and
-  // shared data at the expected length.
-  const Bytes want = c.hash == nullptr ? z : openssltest::x963Kdf(c.hash, z, c.sharedData, c.expectedLen);
-  EXPECT_EQ(attribute(h, key, CKA_VALUE), want);
-  EXPECT_EQ(scalar<CK_ULONG>(h, key, CKA_VALUE_LEN), c.expectedLen);
-  EXPECT_EQ(scalar<CK_OBJECT_CLASS>(h, key, CKA_CLASS), static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
-  EXPECT_EQ(scalar<CK_KEY_TYPE>(h, key, CKA_KEY_TYPE), static_cast<CK_KEY_TYPE>(CKK_GENERIC_SECRET));
+  ASSERT_NO_FATAL_FAILURE(expectDerivedKey(GetParam()));
   // Exactly one card command per derivation, however long the derived value.
   EXPECT_EQ(card->countIns(kPso), 1u);
   EXPECT_FALSE(contains(cardResponse(h), z)) << "the shared secret is wiped from the card object";
@@ -424,35 +434,51 @@
 }
 
 // A key agreement key of another curve (brainpoolP384r1 on the security card): the point is
-// checked against that curve, and the card's secret equals OpenSSL's.
-TEST_F(CardKeyToken, TheSecurityCardDerivesOnItsKeysCurve) {
-  // The key pair is looked up in the simulated directory first so OpenSSL can compute the expected
-  // secret from its public half.
-  std::shared_ptr<simcard::Key> cardKey = securityCardKey("ECC BP384 Agreement");
-  ASSERT_TRUE(cardKey);
-  CK_SESSION_HANDLE h = loggedIn("security");
-  const CK_OBJECT_HANDLE base = privateKey(h, "ECC BP384 Agreement Private");
-  openssltest::Pkey peer(EVP_EC_gen("brainpoolP384r1"));
-  Bytes point = openssltest::ecPoint(peer.get());
-  // Uncompressed brainpoolP384r1 point: 1 + 2 × 48 = 97 bytes.
-  ASSERT_EQ(point.size(), 97u);
-  CK_ECDH1_DERIVE_PARAMS p{};
-  p.kdf = CKD_NULL;
-  p.pPublicData = point.data();
-  p.ulPublicDataLen = point.size();
-  CK_MECHANISM m = {CKM_ECDH1_DERIVE, &p, sizeof p};
-  CK_OBJECT_HANDLE key = 0;
-  ASSERT_EQ(C_DeriveKey(h, &m, base, nullptr, 0, &key), CKR_OK);
-  EXPECT_EQ(attribute(h, key, CKA_VALUE), openssltest::ecdhSecret(peer.get(), cardKey->pkey()));
-
+// checked against that curve, and the derivation functions run over its longer secret.
+class SecurityCardDerivation : public Derivation {
+ protected:
+  void SetUp() override {
+    // The key pair is looked up in the simulated directory first so OpenSSL can compute the
+    // expected secret from its public half.
+    agreementKey = securityCardKey("ECC BP384 Agreement");
+    ASSERT_TRUE(agreementKey);
+    setUpOn("security", "ECC BP384 Agreement Private", "brainpoolP384r1");
+    // Uncompressed brainpoolP384r1 point: 1 + 2 × 48 = 97 bytes.
+    ASSERT_EQ(point.size(), 97u);
+  }
+  EVP_PKEY* cardKey() override { return agreementKey->pkey(); }
+
+  std::shared_ptr<simcard::Key> agreementKey;
+};
+
+class SecurityCardKeyDerivation : public SecurityCardDerivation, public ::testing::WithParamInterface<KdfCase> {};
+
+TEST_P(SecurityCardKeyDerivation, EqualsOpenSslEcdhAndX963) {
+  ASSERT_EQ(expectedSecret().size(), 48u);
+  expectDerivedKey(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SecurityCardKeyDerivation,
+    ::testing::Values(KdfCase{"no derivation, the shared secret", CKD_NULL, nullptr, 0, {}, 48},
+                      KdfCase{"SHA-1 over three blocks", CKD_SHA1_KDF, "SHA1", 50, {}, 50},
+                      KdfCase{"SHA-256 at its own length", CKD_SHA256_KDF, "SHA256", 0, {}, 32},
+                      KdfCase{"SHA-384 with shared data", CKD_SHA384_KDF, "SHA384", 0, {'i', 'n', 'f', 'o'}, 48},
+                      KdfCase{"SHA-512 with shared data, 100 bytes", CKD_SHA512_KDF, "SHA512", 100,
+                              {0x01, 0x02, 0x03}, 100}),
+    casename::FromWhat());
+
+TEST_F(SecurityCardDerivation, APointOfAnotherCurveAsksNoCard) {
+  // The key derives with a point of its own curve; clearing the trace after that lets the count
+  // show the refusal came before the card.
+  ASSERT_NE(deriveNull(), 0u);
+  card->clearTrace();
   // A P-384 point has the length of a brainpoolP384r1 one, but lies on another curve.
   openssltest::Pkey nist(EVP_EC_gen("secp384r1"));
-  // Same 97-byte length, so ulPublicDataLen is left as is and only the data pointer is updated;
-  // clearing the trace lets the count show the refusal came before the card.
   point = openssltest::ecPoint(nist.get());
-  p.pPublicData = point.data();
-  card->clearTrace();
-  EXPECT_EQ(C_DeriveKey(h, &m, base, nullptr, 0, &key), CKR_ARGUMENTS_BAD);
+  CK_ECDH1_DERIVE_PARAMS p = params(CKD_NULL);
+  CK_OBJECT_HANDLE key = 0;
+  EXPECT_EQ(derive(p, {}, &key), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(card->commandCount(), 0u);
 }
 
